The attestation client fuzz target ignores what a PCR read and a key save return. A read that fails yet writes into the caller's buffer, or a key save that returns a negative code without a zeroed digest, therefore goes unnoticed. Such runs should abort, because the client's header promises both behaviours.

The target calls `TPM_readPCR` and `encrypt_keys` and drops both return values. After the switch it aborts on live instances, live ION buffers or dirty ION frees. These checks cover resources, but they say nothing about what a failed call leaves in the caller's memory. The header is explicit here: a refused read copies nothing into `out`, and a failed `encrypt_keys` returns a failure code with zeros in the digest. Fuzzed replies are a good way to reach those failure paths, so the target should hold the client to these promises.

For the read, I copy `value` before the call and compare it afterwards whenever the result is not 0. According to the header, the non-zero cases are an application refusal and a failed send, and a reply larger than the buffer also copies nothing. I do not check the contents after a 0 result, because that would mean repeating the client's reply parsing here. For the key save, I fill `digest` with 0xa5 before the call. Without that fill, a client that never touched the digest could pass by accident if the memory already held zeros.

`encrypt_keys` returns a data size on success, so a positive value cannot be told apart from a positive platform code. I therefore examine the digest only when the result is negative. A result of 0 or more stays unchecked, which avoids aborting on a legitimate save. I leave `TPM_Quote` alone: it returns the application's result word, and the header does not say what its output buffers hold after a failure.

Suppose a read returns 7 but has changed one byte of `value`. The present code discards the 7 and reaches the resource checks, whereas the new code aborts. Similarly, if a key save returns -1 and leaves 0xa5 in the digest, the present code accepts it and the new code aborts. If the digest is all zeros, the run continues to the resource checks. Both calls keep their arguments, so existing inputs should still exercise the same operations. A replay of any saved inputs should confirm that the client keeps both promises.

@@ -66,18 +66,30 @@
         case 1:
             TPM_writePCR(value, op % 24);
             break;
-        case 2:
-            TPM_readPCR(value, op % 24);
+        case 2: {
+            // A read that does not return 0 copies nothing into the caller's buffer.
+            uint8_t before[sizeof(value)];
+            memcpy(before, value, sizeof(value));
+            int result = TPM_readPCR(value, op % 24);
+            if (result != 0 && memcmp(value, before, sizeof(value)) != 0) abort();
             break;
+        }
         case 3:
             TPM_Quote(value, op % 24, sig, info);
             break;
         case 4:
             mirrorlink_verify_keys();
             break;
-        default:
-            encrypt_keys(key.data(), static_cast<uint32_t>(key.size()), digest);
+        default: {
+            // A key save that returns a negative code leaves zeros in the digest.
+            memset(digest, 0xa5, sizeof(digest));
+            int result = encrypt_keys(key.data(), static_cast<uint32_t>(key.size()), digest);
+            if (result < 0 && std::any_of(digest, digest + sizeof(digest),
+                                          [](uint8_t b) { return b != 0; })) {
+                abort();
+            }
             break;
+        }
     }
     if (tavi::qsee::liveInstances() != 0 || tavi::qsee::liveIonBuffers() != 0 ||
         tavi::qsee::dirtyIonFrees() != 0) {
